Where the folder takes no new file but the plan itself may be written, saving writes the plan in place. If that write then fails, on a full disk, a quota or a failing device, the user's earlier plan is gone: it is left empty or holding part of the new text. A failed write should put the earlier text back, and its modification time where the user may set it. If the text cannot be put back, the reason should say so. A write failure that the system reports late should count as a failed save too. A plan whose present text cannot be read first should not be written in place.

`write` has two ways to put a plan on disk. Normally `QSaveFile` writes a temporary file beside the target and `commit()` moves it over the old one, so a failure before that point costs nothing. The other way comes from `setDirectWriteFallback(true)`: when the folder refuses a new file, `QSaveFile` opens the target itself. Opening with `QIODevice::WriteOnly` truncates the file, so the old plan is already empty before `writeAll` sends its first byte.

The failure branch does not take the second way into account. It calls `file.cancelWriting()` and returns the reason, and its comment says that a full disk, a quota or a failing device leaves the old file. That is true for a temporary file. In the direct fallback, `cancelWriting()` has nothing to discard, because the only file involved is the user's plan. The contract in `plan.h` promises that a failed write leaves what was there before byte for byte, so this is a broken promise and not only a weak error path.

Take an old plan of 20000 bytes in a read-only folder, a new text of 30000 bytes, and a disk that has room for 24576 bytes of it. Under the present lines the open empties the plan, the first `::write` takes 24576 bytes, and the next one fails with `ENOSPC`. The user sees "No space left on device" and is left with 24576 bytes of an unfinished plan. With the new lines the same reason comes back, but the file is first cut to zero and given its 20000 old bytes again. Those bytes fit, because they take no more room than the truncation freed, unless another process has used that space in the meantime.

The old text has to be read before `file.open`, since afterwards there is nothing left to read. I do not want to load the target on every save, because the normal route never needs it. So I decide first whether the save will be in place: the target exists and its folder is not writable. In that case alone I read the old text. I also pass this decision to `setDirectWriteFallback`, so that `QSaveFile` cannot fall back to direct writing when no old text has been kept. If the folder looks writable but still refuses the temporary file, the save now fails with the plan untouched.

This has one consequence that a user could notice. A plan that may be written but not read, in a folder that takes no new file, is now refused with the reason for the failed read. I prefer that to emptying a file that I could not restore. It should be very rare, because a plan being saved again has normally been opened by the same user.

I considered dropping the Qt fallback and overwriting the file without truncating it. That would keep the blocks allocated, but a device error halfway through would still leave a mixture of new and old text, so the old bytes would have to be kept anyway. It would also need a second open, with its own error texts and its own close handling. Keeping `QSaveFile` and restoring on failure is smaller and leaves the successful path as it is.

Restoring the bytes is not quite enough. The program compares `stampOf` of the plan with the stamp it took earlier, and the stamp includes the modification time as well as the digest. A restored plan with a fresh time would look as if another program had changed it. So I also set the times from the `stat` taken before the write. Only the owner may set explicit times, so for another user's plan that call can fail, and I ignore the failure just as `keepAttributes` does with ownership.

There is also the question of when a write is known to have failed. `::write` may accept every byte while the system discovers a quota or device error only when it flushes them, which network file systems commonly do. Today `writeAll` returns empty in that case and `write` goes on to `commit()`, which probably does not report a failed sync. If `fsync` would give `EDQUOT`, the present code can therefore report a good save. I make `writeAll` call `fsync` itself, retry on `EINTR`, and accept `EINVAL` and `ENOTSUP`, which mean that the file system cannot sync. This applies to both routes, and it finds the error while the old text can still be put back or the new file discarded.

Putting the text back can fail as well, most likely on a failing device. The user must then know that the earlier plan is not safe, so the returned reason carries both the original failure and the one from the restore. When the restore works, the reason is the plain one from `writeAll`, so the message box reads as it does now.

A test should save a small plan, make its folder read-only, and lower the file size limit to a value between the old and the new length, with `SIGXFSZ` ignored. It should then expect a non-empty reason, the old bytes unchanged and an equal `stampOf`. A second case without the limit should confirm that an in-place save still succeeds. Both cases have to be skipped for root, to whom the folder is always writable.

@@ -561,8 +561,9 @@
     }
 }
 
-// Writes the whole text to fd, past the stream's buffers; returns the
-// system's reason for a write that failed, else empty.
+// Writes the whole text to fd, past the stream's buffers, and waits until
+// the device has it; returns the system's reason for a write that failed,
+// else empty.
 QString writeAll(int fd, QByteArrayView text)
 {
     for (qsizetype done = 0; done < text.size();) {
@@ -573,6 +574,15 @@
             return QString::fromLocal8Bit(std::strerror(wrote < 0 ? errno : EIO));
         done += wrote;
     }
+    // A network folder or a failing device may tell of a failed write only
+    // now. A file system that cannot sync at all has not failed.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
     return {};
 }
 
@@ -580,6 +590,33 @@
 {
     const QString why = file.errorString();
     return why.isEmpty() || why == QLatin1String("Unknown error") ? QStringLiteral("the system gave no reason") : why;
+}
+
+// Reads the whole file at path into text; returns why it could not, else
+// empty.
+QString readWhole(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return systemReason(file);
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : systemReason(file);
+}
+
+// Puts a file that was being written in place back as it was: its text, and
+// its times, without which it would seem changed by another program (see
+// Stamp). Returns why the text could not be put back, else empty.
+QString putBack(int fd, const QByteArray& old, const struct stat& was)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString why = writeAll(fd, old); !why.isEmpty())
+        return why;
+    const struct timespec times[] = {was.st_atim, was.st_mtim};
+    if (::futimens(fd, times) != 0) {
+        // Another user's plan keeps the time of this write.
+    }
+    return {};
 }
 
 } // namespace
@@ -608,10 +645,18 @@
     struct stat was {};
     const bool replaces = ::stat(native.constData(), &was) == 0;
 
+    // Where the folder takes no new file but the plan itself may be written,
+    // it is written in place. Opening it empties it, so its old text is read
+    // first, to be put back should the write fail.
+    const bool inPlace = replaces && !QFileInfo(info.absolutePath()).isWritable();
+    QByteArray old;
+    if (inPlace) {
+        if (const QString why = readWhole(target, old); !why.isEmpty())
+            return why;
+    }
+
     QSaveFile file(target);
-    // Where the folder takes no new file but the plan itself may be written,
-    // it is written in place.
-    file.setDirectWriteFallback(true);
+    file.setDirectWriteFallback(inPlace);
     if (!file.open(QIODevice::WriteOnly))
         return systemReason(file);
     struct stat writing {};
@@ -619,8 +664,12 @@
         keepAttributes(file.handle(), native, was);
     // Every byte is checked before the new file takes the old one's place:
     // a disk that is full, a quota or a failing device leaves the old file.
+    // In place there is no new file, and the old text is put back.
     if (const QString why = writeAll(file.handle(), text); !why.isEmpty()) {
-        file.cancelWriting(); // and the new file goes with the QSaveFile
+        const QString lost = inPlace ? putBack(file.handle(), old, was) : QString();
+        file.cancelWriting(); // and a new file goes with the QSaveFile
+        if (!lost.isEmpty())
+            return QStringLiteral("%1; what was there before could not be put back (%2)").arg(why, lost);
         return why;
     }
     if (!file.commit())
